When a page loses its cache entry, the tile checks in EntriesBelongToThePageObjectAtItsRotation can dereference a null pointer and take the test program down. They should fail with a message that distinguishes a missing entry from a wrong tile count, so that a regression can be diagnosed.

The test checks the tiles through cache.find(page.get())->tiles at three points. ASSERT_NE confirms that the entry exists, but it only covers the state before the next two insertFull calls. find returns nullptr when there is no valid entry for the page, so if either insertion loses the entry, the following check reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the cause and keeps the rest of the test from running.

The last check also says little when it fails normally. EXPECT_TRUE on tiles.empty() reports false where true was expected, without saying how many tiles were left. Whether a tile survives depends on how its scale compares with that of the whole rendering, so fullScale belongs in the message too.

I could repeat ASSERT_NE after each insertion, but that would add extra lookups, and find also marks the entry as used. It would not improve the message about leftover tiles either. A small helper that returns ::testing::AssertionResult does one lookup per check, as the present expressions do, and can explain both kinds of failure. With EXPECT_TRUE around it, the test carries on after a failure, so the byte count that follows is still checked. The existing ASSERT_NE stays, and the expected counts remain 1, 1 and 0.

Suppose the rendering at scale 3 replaced the whole image but left the tile in place. Today the check reports only that empty() is false; with the helper it says that the page has 1 tiles instead of 0, with the whole rendering at scale 3. If the insertion at scale 1 lost the entry instead, today's check dereferences nullptr, whereas the helper reports that the cache has no entry for the page. When the cache behaves correctly, the three checks pass just as they do now. No cache code has to change, because Images already exposes both tiles and fullScale.

@@ -21,6 +21,20 @@
 
 // 360 000 bytes: two fit under a cap of one megabyte, three do not.
 QImage bitmap() { return QImage(300, 300, QImage::Format_RGB32); }
+
+// Tells a missing entry from a wrong number of tiles, so that a lost page fails the check with a
+// message instead of being read through a null pointer.
+::testing::AssertionResult hasTiles(PageImageCache& cache, const Platform::PDFPage* page,
+                                    std::size_t count) {
+    const PageImageCache::Images* images = cache.find(page);
+    if (!images)
+        return ::testing::AssertionFailure() << "the cache has no entry for the page";
+    if (images->tiles.size() != count)
+        return ::testing::AssertionFailure()
+               << "the page has " << images->tiles.size() << " tiles instead of " << count
+               << ", with its whole rendering at scale " << images->fullScale;
+    return ::testing::AssertionSuccess();
+}
 
 class PageImageCacheTest : public ::testing::Test {
 protected:
@@ -76,12 +90,12 @@
     cache.insertFull(page, 2, QImage(10, 10, QImage::Format_RGB32));
     cache.insertTile(page, 2, QRect(0, 0, 5, 5), QImage(5, 5, QImage::Format_RGB32));
     ASSERT_NE(cache.find(page.get()), nullptr);
-    EXPECT_EQ(cache.find(page.get())->tiles.size(), 1u);
+    EXPECT_TRUE(hasTiles(cache, page.get(), 1));
     // A smaller whole rendering goes behind the tiles; a sharper one takes their place.
     cache.insertFull(page, 1, QImage(5, 5, QImage::Format_RGB32));
-    EXPECT_EQ(cache.find(page.get())->tiles.size(), 1u);
+    EXPECT_TRUE(hasTiles(cache, page.get(), 1));
     cache.insertFull(page, 3, QImage(15, 15, QImage::Format_RGB32));
-    EXPECT_TRUE(cache.find(page.get())->tiles.empty());
+    EXPECT_TRUE(hasTiles(cache, page.get(), 0));
     // Only the new image counts, 900 bytes; the earlier 400 for the whole page and 100 for the
     // tile are subtracted.
     EXPECT_EQ(cache.bytes(), 15 * 15 * 4);
